The tests for `TranspilationParameter` repeat their setup and compare the chip graph in two different styles. Both tests build a config with seed 5 by hand, though no test needs a config of its own. The empty edge list shares a test with the argument copies, and its three derived tables are joined in one boolean check, so a failure does not say which table was filled. Please state the shared config once, compare the chip graph the same way with and without edges, and let the empty case fail under its own name. Keep every present expectation at least as strict.

Both tests start by declaring a `TranspilationExecutionConfig` and setting its seed to 5. The policy test also sets `time_limit_ms` to 0, but that is already the default in `ExecutionPolicy.h`, so the two configs hold the same values. Every call to `make_parameter` then passes this config along, and two of the three calls add an explicit `nullptr` for the policy. A reader has to compare the setups to find out that the config never varies and that only the edges and the policy matter.

The simplest remedy is to let `make_parameter` build the config itself, next to the profile it already builds, and to default the policy to `nullptr`. A call then shows only what is special about its case: `make_parameter({{0, 1}, {1, 2}})`, `make_parameter({})` or `make_parameter({}, &policy)`. I considered a separate function that returns the seeded config, but each test would still have to call it and pass the result on, which leaves most of the repetition in place.

Moving the config away from the tests has one cost: the 5 in the seed expectation would no longer stand beside the line that sets it. I therefore give the seed a name, `config_seed`, and use it both in `make_parameter` and in the expectation. I keep the explicit `time_limit_ms = 0` in the helper, because the comment in the policy test refers to the config's time limit of 0 and should not rest on a default.

The second awkwardness is the chip graph. With edges, `dist_mat`, `adj_mat` and `topology_path()` are each compared with a literal. Without edges, one `EXPECT_TRUE` joins `dist_mat.empty()`, `adj_mat.empty()` and `largest_component.empty()` with `&&`. Suppose the constructor wrongly left `adj_mat` as `{{}}` for the empty edge list. The present check would only report that the whole expression is false. A direct comparison of `adj_mat` with an empty vector fails on that one table and prints what it holds.

So I add `expect_chip_graph`, which takes the expected edges, distances, neighbour lists and path, and compares each with its own `EXPECT_EQ`. For the edges `{0, 1}` and `{1, 2}`, the expected distances remain `{{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}`, the neighbour lists `{{1}, {0, 2}, {1}}` and the path `{0, 1, 2}`. For no edges, all four expected values are empty, and an empty vector equals another exactly when `empty()` holds, so that case loses nothing.

Sharing the helper makes both cases slightly stricter. The case with edges now also compares `edges` and `largest_component`, and the empty case also compares `topology_path()`. These expectations follow from `DAG.h`: `edges` holds the caller's edges unchanged, and `topology_path()` returns a copy of `largest_component`. One expected path can therefore serve for both the member and the function.

A shared helper has a known drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. If both calls stayed in one test, the failing case would have to be guessed from the printed values. I avoid that by giving the empty edge list a test of its own, `AnEmptyEdgeListLeavesTheChipGraphEmpty`, so the test name identifies the case. The alternative would be a `SCOPED_TRACE` before each call, but a separate test also stops the first one from covering two unrelated inputs.

The policy test must keep its meaning. It still passes a policy with seed 1234, 2 threads and a fixed deadline, while the config underneath carries seed 5 and no time limit, so the expected seed still differs from the one the config would give. The thread expectation of 4 in the first test also stands, because the helper leaves `thread_count` alone and its default is 4. No header needs to change, since the helpers use only types and members that `TranspilationParameter.h` already brings in.

@@ -14,14 +14,32 @@
 
 namespace parameter_test {
 
-TranspilationParameter make_parameter(const std::vector<std::vector<int>>& edges, const TranspilationExecutionConfig& config,
-                                      const ParallelExecutionPolicy* policy)
+constexpr uint64_t config_seed = 5;
+
+// Every parameter gets the same config; without a policy, the execution policy comes from it.
+TranspilationParameter make_parameter(const std::vector<std::vector<int>>& edges,
+                                      const ParallelExecutionPolicy* policy = nullptr)
 {
+    TranspilationExecutionConfig config;
+    config.seed = config_seed;
+    config.time_limit_ms = 0;
     BackendFidelityProfile profile;
     profile.readout_errors = {{1, 0.5}};
     // The one-letter method names only need to be distinct, so each field's copy can be told
     // apart.
     return TranspilationParameter(edges, "i", "l", "r", "t", "o", "s", 2, {CZ, RPHI}, profile, 0.5, config, policy);
+}
+
+// Compares the edges and each table derived from them on its own, so a failure names the table.
+void expect_chip_graph(const DAG& topology, const std::vector<std::vector<int>>& edges,
+                       const std::vector<std::vector<int>>& dist_mat,
+                       const std::vector<std::vector<int32_t>>& adj_mat, const std::vector<size_t>& path)
+{
+    EXPECT_EQ(topology.edges, edges);
+    EXPECT_EQ(topology.dist_mat, dist_mat);
+    EXPECT_EQ(topology.adj_mat, adj_mat);
+    EXPECT_EQ(topology.largest_component, path);
+    EXPECT_EQ(topology.topology_path(), path);
 }
 
 } // namespace parameter_test
@@ -30,9 +48,7 @@
 
 TEST(TranspilationParameterInputs, CopiesArgumentsAndPreparesTheChipGraph)
 {
-    TranspilationExecutionConfig config;
-    config.seed = 5;
-    const TranspilationParameter p = make_parameter({{0, 1}, {1, 2}}, config, nullptr);
+    const TranspilationParameter p = make_parameter({{0, 1}, {1, 2}});
     EXPECT_EQ(p.init_method, "i");
     EXPECT_EQ(p.layout_method, "l");
     EXPECT_EQ(p.routing_method, "r");
@@ -43,32 +59,28 @@
     EXPECT_EQ(p.basis, (std::vector<GateType>{CZ, RPHI}));
     EXPECT_EQ(p.fidelity_profile.readout_errors.at(1), 0.5);
     EXPECT_EQ(p.approximation_degree, 0.5);
-    EXPECT_EQ(p.execution_policy.seed, 5u);
+    EXPECT_EQ(p.execution_policy.seed, config_seed);
     // The config leaves the thread count alone, and the resulting policy has 4 threads.
     EXPECT_EQ(p.execution_policy.threads, 4u);
-    EXPECT_EQ(p.topology.dist_mat, (std::vector<std::vector<int>>{{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}));
-    EXPECT_EQ(p.topology.adj_mat, (std::vector<std::vector<int32_t>>{{1}, {0, 2}, {1}}));
-    EXPECT_EQ(p.topology.topology_path(), (std::vector<size_t>{0, 1, 2}));
+    expect_chip_graph(p.topology, {{0, 1}, {1, 2}}, {{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}, {{1}, {0, 2}, {1}}, {0, 1, 2});
+}
 
-    // An empty edge list leaves every derived table empty rather than failing.
-    const TranspilationParameter none = make_parameter({}, config, nullptr);
-    EXPECT_TRUE(none.topology.edges.empty());
-    EXPECT_TRUE(none.topology.dist_mat.empty() && none.topology.adj_mat.empty() &&
-                none.topology.largest_component.empty());
+TEST(TranspilationParameterInputs, AnEmptyEdgeListLeavesTheChipGraphEmpty)
+{
+    // Every derived table stays empty rather than the constructor failing.
+    const TranspilationParameter none = make_parameter({});
+    expect_chip_graph(none.topology, {}, {}, {}, {});
 }
 
 TEST(TranspilationParameterInputs, AGivenPolicyIsKeptAsItIs)
 {
-    TranspilationExecutionConfig config;
-    config.seed = 5;
-    config.time_limit_ms = 0;
     ParallelExecutionPolicy policy;
     policy.threads = 2;
     policy.seed = 1234;
     // The policy's seed, thread count and deadline all win over the config, including its time
     // limit of 0.
     policy.deadline = std::chrono::steady_clock::time_point(std::chrono::seconds(1));
-    const TranspilationParameter p = make_parameter({}, config, &policy);
+    const TranspilationParameter p = make_parameter({}, &policy);
     EXPECT_EQ(p.execution_policy.seed, 1234u);
     EXPECT_EQ(p.execution_policy.threads, 2u);
     EXPECT_EQ(p.execution_policy.deadline, policy.deadline);
